The actor search tests leave gaps that a broken search could slip through. The Event field is only searched for a text that no actor has, so an Event search that can never succeed would still pass. Two non-empty fields are never combined, and findnext is not followed round more than one match while a filter is set. Please cover an Event search that finds an actor, searches where two or more fields must hold at once, repeated findnext under a filter, and the search window's count after find. Existing checks must stay as strict as they are.

The weak spot is the table row `find event=x`. It starts from actor 4 and expects -1, which means no match. No actor in the fixture is given an event during set-up, so this row can only show that an unknown event is rejected. If the search compared the event with the wrong property, or rejected every non-empty event text, the row would still pass.

The cause lies in `SetUp`. It adds two lights and sets a tag on the second one, but it gives neither light an event. A positive event case therefore needs data first. The comment on the fixture warns against adding actors, because the fixed indices would shift. Setting a property on a light that already exists avoids that, and the count of 5 actors still holds.

I put `set Event AlarmBell` directly after the first `add Light`. The existing comment says that a light just added is selected, and the tag line relies on this, so the event goes to actor 3 and the tag stays on actor 4. Having the two texts on different lights is useful: a search for both must find nothing, although each one alone finds a light. The `set` verb already handles `Tag`, and I infer that it handles `Event` in the same way. The assertion around the command stops set-up if that is wrong.

The name `AlarmBell` is chosen so that it does not disturb the present rows. It contains no letter x, so `find event=x` still matches nothing. The rows on `tag=none` look at the tag, which I leave alone. I use `alarm`, the beginning of the event, as the search text, because `none` already finds `NoneSuch` by its beginning. I do not add a row for `event=none`: the comment about None being no text speaks only of tags, and I would be guessing for events.

For two examples, take `find event=x` and `find event=alarm`. Under the present set-up both would end in no match, because neither light is given an event. With the new set-up, `find event=x` from actor 4 still finds nothing, while `find event=alarm` with nothing selected stops at actor 3. The second event row spells the whole value in capitals and starts from actor 4, so it also covers the wrap past the end of the list and the comparison without regard to case.

The combined rows need start positions that make each field matter. `find name=light tag=none` starts from actor 2. If the tag were ignored, the search would stop at actor 3, the nearer light, but the row expects 4. `find class=light event=alarm` starts from actor 3, so ignoring the event would give actor 4, while the row expects the search to come round to 3. `find tag=none event=alarm` expects no match, so a search that accepted either field would fail there. One more row fills three boxes and leaves the event empty, which checks that an empty field does not restrict a combined search.

The other gap is `findnext`. The loop at the start of the test runs it without a filter and walks the actors 0 to 4 and back to 0. A filtered walk needs the same three checks at each step: the command succeeds, the expected actor is selected and the status names it. I could copy the loop for every sequence, but a small fixture helper that takes the expected order is shorter, and each call then reads as the sequence it expects.

Moving the loop into a helper has one trap. A failed `ASSERT_TRUE` in a void helper only returns from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still stops the test. The first call passes the same six indices as the present loop, so that check stays as strict as before. A `std::vector<size_t>` parameter is enough, because the fixture already uses vectors.

With `class=light` and nothing selected, `find` gives actor 3, and `findnext` must then give 4, 3 and 4. With the event added to the filter, only actor 3 remains, so `findnext` returns to it each time. I then set an event that begins with `Alarm` on actor 4 as well and expect 3, 4, 3 without a new `find`. That pins down that the search reads the properties as they are now and does not keep a list of earlier matches.

A filter without a match also deserves a `findnext`. After a failed `find`, the next `findnext` must fail too, report `no matching actor` and leave the selection where it was. I set the status to `before` in between, since the failed `find` probably leaves the same message, and the check would otherwise pass on the old text. This block comes before `editor->actors.clear()`, because it needs the lights.

In the window test I run `find` and then read the count that the window draws. The order of the two searches matters. The test ends by clearing the actors and expecting `0 actors`, so a filter with no match just before it would make that last check pass even if the list were stale. I therefore search for the impossible pair first and for `class=light` second, so the window shows `2 actors` before the list is emptied. The existing comment that a filter is still set at that point also remains true.

I leave out a check of the count for a single match. The texts that the window test expects are all in the plural, and whether one match reads as `1 actors` or `1 actor` is something I would have to guess. I also do not type into the other boxes, since the names under which they are probed still have to be checked. The `find` verb fills those fields without that knowledge, and the counts 0 and 2 are enough to show that the window applies the tag, event and class filters.

@@ -20,7 +20,8 @@
 
 // Tests address actors by fixed index: 0 level info, 1 builder brush, 2 player start, 3 and 4 the
 // lights. Adding an actor during set-up would shift these numbers and the expected search results
-// with them.
+// with them. The lights differ in what a search can find: 3 has the event AlarmBell and no tag of
+// its own, 4 has the tag NoneSuch and no event.
 class Console : public EditorFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
         ASSERT_TRUE(editor->newMap("T"));
         // LevelInfo, builder brush, player start, then the lights.
         ASSERT_TRUE(command("add Light"));
+        // The first light is the selected one until the second is added, so only actor 3 gets this
+        // event.
+        ASSERT_TRUE(command("set Event AlarmBell"));
         ASSERT_TRUE(command("add Light"));
         // Applies to the light just added, which is still selected, so only actor 4 carries this
         // tag.
@@ -43,6 +47,15 @@
     }
     UObject* actor(size_t index) const { return editor->actors[index]; }
     std::string nameOf(size_t index) const { return actor(index)->name.toString(); }
+    // Runs findnext once for each index and expects it to select that actor and name it in the
+    // status. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void expectFindNext(const std::vector<size_t>& order) {
+        for (size_t i : order) {
+            ASSERT_TRUE(command("findnext")) << "expected actor " << i;
+            EXPECT_EQ(editor->selectedActor, actor(i));
+            EXPECT_EQ(editor->statusText, "found " + nameOf(i));
+        }
+    }
     // An action of synthetic input now, then the frames it takes.
     void input(const std::string& action, int frames) {
         editor->addAutomationAction(editor->frameNumber, action);
@@ -157,11 +170,7 @@
 
 TEST_F(Console, FindAndFindNext) {
     // No filter: every actor in list order, round again after the last.
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 0u}) {
-        ASSERT_TRUE(command("findnext"));
-        EXPECT_EQ(editor->selectedActor, actor(i));
-        EXPECT_EQ(editor->statusText, "found " + nameOf(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFindNext({0, 1, 2, 3, 4, 0}));
     struct Case {
         const char* line;
         int selectedBefore; // -1 none
@@ -185,6 +194,16 @@
         {"find tag=none", 0, 4, {"", "", "none", ""}},
         {"find tag=none", 4, 4, {"", "", "none", ""}},
         {"find event=x", 4, -1, {"", "", "", "x"}},
+        {"find event=alarm", -1, 3, {"", "", "", "alarm"}},
+        {"find Event=ALARMBELL", 4, 3, {"", "", "", "ALARMBELL"}},
+        // An actor has to match every field given. In these two rows the first field alone would
+        // stop at the other light, which comes sooner.
+        {"find name=light tag=none", 2, 4, {"light", "", "none", ""}},
+        {"find class=light event=alarm", 3, 3, {"", "light", "", "alarm"}},
+        // An empty field among filled ones does not restrict the search.
+        {"find name=light class=light tag=none event=", 4, 4, {"light", "light", "none", ""}},
+        // Each text is on one of the lights, but no actor has both.
+        {"find tag=none event=alarm", 0, -1, {"", "", "none", "alarm"}},
         {"find", 4, 0, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -211,6 +230,27 @@
     EXPECT_EQ(std::string(editor->searchInput[0].data()), seventy.substr(0, 63));
     EXPECT_EQ(editor->actorSearch.Name, seventy.substr(0, 63));
 
+    // findnext keeps the filter of the last find: it goes round the two lights and passes over the
+    // other actors.
+    editor->selectActor(nullptr);
+    ASSERT_TRUE(command("find class=light"));
+    EXPECT_EQ(editor->selectedActor, actor(3));
+    ASSERT_NO_FATAL_FAILURE(expectFindNext({4, 3, 4}));
+    // With a single match it comes back to the same actor.
+    ASSERT_TRUE(command("find class=light event=alarm"));
+    ASSERT_NO_FATAL_FAILURE(expectFindNext({3, 3}));
+    // The actors are searched as they are now, so a light that gets such an event later is found
+    // without a new find.
+    editor->selectActor(actor(4));
+    ASSERT_TRUE(command("set Event AlarmHorn"));
+    ASSERT_NO_FATAL_FAILURE(expectFindNext({3, 4, 3}));
+    // A filter that matched nothing stays in force as well, and the selection stays too.
+    EXPECT_FALSE(command("find class=light event=x"));
+    editor->statusText = "before";
+    EXPECT_FALSE(command("findnext"));
+    EXPECT_EQ(editor->statusText, "no matching actor");
+    EXPECT_EQ(editor->selectedActor, actor(3));
+
     // An empty level: nothing to find.
     editor->actors.clear();
     EXPECT_FALSE(command("findnext"));
@@ -328,6 +368,18 @@
     // filter it would have stopped at actor 0.
     EXPECT_EQ(editor->selectedActor, actor(3));
 
+    // The find verb opens the window and sets its filter, so the list follows the command. Each
+    // light has one of these two texts and neither has both.
+    EXPECT_FALSE(command("find tag=none event=alarm"));
+    frame();
+    EXPECT_TRUE(windowShows("Search for Actors", "0 actors"));
+    // This search comes second, so that the list has rows again before the actors are cleared
+    // below.
+    ASSERT_TRUE(command("find class=light"));
+    EXPECT_EQ(editor->selectedActor, actor(4));
+    frame();
+    EXPECT_TRUE(windowShows("Search for Actors", "2 actors"));
+
     editor->showSearch = true;
     // The window has to draw with an empty list as well, while a filter is still set.
     editor->actors.clear();
